The alert life cycle test has a helper that lets time pass and fails if no alert counts as up. When that check fails, the test that called it still runs on, with part of the time not passed, so misleading failures follow the real one. The helper can also take one step too many for some durations. In addition, the test with ten alerts and the test where a button's action shows another alert do not look for a gap during their exchanges. A failed check should end its test, the time passed should match the time asked for, and those exchanges should be covered too.

`passWhileUp` exists to catch a moment at which one alert has left and the next has not arrived. It checks `MAAlertView::hasShown()` before each 0.05 s step and once more at the end. The idea is sound, but the helper does not deliver what its callers expect from it when a check fails, and two tests with the same kind of exchange do not use it at all.

The first problem is how googletest treats a fatal assertion in a helper function. `ASSERT_TRUE` returns from the function it stands in, which here is `passWhileUp`, and not from the test body. Both present calls are plain statements, so the test carries on after a fatal failure as if the helper had completed.

Suppose `hasShown()` is false 0.3 s into the exchange from A to B. Under the present lines the helper reports the failure and returns with 0.7 s of `kSettle`, which is 1.0, still not passed. The test then compares `log.take()` with `leftFor("A", "B")` at a moment when the exchange is probably unfinished. That produces a second failure about missing log entries, and it hides the real finding. With the new lines the same gap gives the helper's failure, at 0.3 s of 1 s, and one from the `ASSERT_NO_FATAL_FAILURE` around the call, and the test ends there.

I fix this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to turn the checks inside the helper into `EXPECT_TRUE`. That would let the whole time pass, but it would report the same gap once per step, and the test would still go on to compare a state that is already known to be wrong. Since the wrapping is up to each caller, the comment above the helper has to say why it is needed.

The second problem is the loop variable. It adds 0.05 to a `double` until it reaches `seconds`, and 0.05 has no exact binary form. For `passWhileUp(0.5)`, ten additions give 0.49999999999999994, which is still less than 0.5, so the present loop takes an eleventh step and 0.55 s pass. For 1.0 the sum happens to end just above the limit after twenty additions, so today's calls get the right 20 steps by luck. I count the steps as an integer instead, which gives 10 steps for 0.5, 20 for 1.0 and 200 for 10.0.

The count is rounded to the nearest whole step, because `seconds / kStep` may itself land slightly below the intended number, and plain truncation would then lose a step. A duration that is not a multiple of 0.05 is rounded as well, so 0.07 passes one step where the present loop takes two. Every duration used here is a multiple of `kSettle`, so that difference affects no call. I keep the step length in a constant local to the helper, because nothing else needs it.

The present comment also promises too much: it says any gap fails the test. The helper samples the state, so a gap that opens and closes between two samples goes unseen. A much finer step would narrow that window without closing it and would cost many more checks. I keep 0.05 s and state the limit in the comment, namely that a gap lasting a step or longer is caught.

Next are the exchanges that nobody watches. The test with ten alerts calls `advance(10 * kSettle)` while each older alert makes way for a newer one, and then `advance(kSettle)` after every press. A gap in between would go unnoticed, because the loop looks only at settled states. These are the same two directions as the A and B exchange, where a newer alert pre-empts an older one and an older one comes back, so the helper's expectation should hold for them as well. The last press is different: nothing is left to follow Alert 0, so `hasShown()` should be false as soon as its exit starts. The loop therefore needs a separate branch for `i == 0`, which expects exactly that before the time passes.

The alert shown from a button's action is the third kind of exchange: A is leaving for good and C is queued behind it. `hasShown()` is documented to cover the current alert being visible or handing over to an alert queued after it, so it should stay true from the tap until C is up. The log comparison that follows checks the order of events but says nothing about this, so I use the helper there too. The total time stays at `kSettle`, so the expected entries do not change.

No existing expectation is loosened, and each test still lets the same amount of virtual time pass. It passes in steps of 0.05 s where it used to pass in one call, and timers on the virtual clock should fire in the same order either way. One thing still has to be checked: a test that ends early leaves its alerts in the shared queue, and the common test setup probably resets that state between tests, as the existing fatal assertions already need it to.

@@ -33,15 +33,21 @@
     return log;
 }
 
-// Lets time pass in small steps, expecting an alert to count as up at each.
+// Lets time pass in small steps, expecting an alert to count as up at each. A failed check returns
+// from this helper only, with the rest of the time not passed: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
 void passWhileUp(double seconds) {
-    // Checks before every 0.05 s step, so any gap between one alert leaving and the next arriving
-    // fails the test. A final check covers the end.
-    for (double t = 0; t < seconds; t += 0.05) {
-        ASSERT_TRUE(MAAlertView::hasShown()) << "at " << t << " s";
-        advance(0.05);
-    }
-    ASSERT_TRUE(MAAlertView::hasShown());
+    constexpr double kStep = 0.05;
+    // The steps are counted as a whole number: a sum of 0.05 s steps drifts, and for some durations
+    // it would take one step too many.
+    const int steps = static_cast<int>(seconds / kStep + 0.5);
+    // Checks before every step, so a gap between one alert leaving and the next arriving fails the
+    // test when it lasts a step or longer. A final check covers the end.
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(MAAlertView::hasShown()) << "at " << i * kStep << " s of " << seconds << " s";
+        advance(kStep);
+    }
+    ASSERT_TRUE(MAAlertView::hasShown()) << "at the end, after " << steps * kStep << " s";
 }
 
 TEST_F(AlertTest, APreEmptedAlertComesBackAfterTheNewerOneWithItsCustomViewAndInput) {
@@ -69,7 +75,7 @@
 
     // B pre-empts A: A's full dismissal runs, then B's show sequence.
     b->show();
-    passWhileUp(kSettle);
+    ASSERT_NO_FATAL_FAILURE(passWhileUp(kSettle));
     EXPECT_EQ(log.take(), leftFor("A", "B"));
     // The queue keeps A ahead of B while the newest, B, is on screen.
     EXPECT_EQ(MAAlertView::sharedQueue(), (std::vector<MAAlertViewPtr>{a, b})) << "A waits";
@@ -79,7 +85,7 @@
     EXPECT_EQ(screen.alert()->title(), "New version");
 
     EXPECT_TRUE(screen.pressAlertButton("OK"));
-    passWhileUp(kSettle);
+    ASSERT_NO_FATAL_FAILURE(passWhileUp(kSettle));
     // Closing B brings A back with a fresh show sequence.
     EXPECT_EQ(log.take(), leftFor("B", "A"));
     EXPECT_EQ(MAAlertView::sharedQueue(), (std::vector<MAAlertViewPtr>{a}));
@@ -115,8 +121,9 @@
     }
     EXPECT_EQ(MAAlertView::sharedQueue().size(), 10u);
     EXPECT_TRUE(MAAlertView::hasShown());
-    // Each older one comes up in turn and makes way for the next newer one.
-    advance(10 * kSettle);
+    // Each older one comes up in turn and makes way for the next newer one. One of them counts as
+    // up all the while.
+    ASSERT_NO_FATAL_FAILURE(passWhileUp(10 * kSettle));
     // Once things settle only the newest, Alert 9, is up. Each press brings the next older one
     // back.
     for (int i = 9; i >= 0; --i) {
@@ -127,7 +134,14 @@
         // The dimming stays fully opaque from one alert to the next.
         EXPECT_EQ(MAAlertQueue::shared().background()->alpha(), 1);
         EXPECT_TRUE(screen.pressAlertButton("OK " + std::to_string(i)));
-        advance(kSettle);
+        if (i > 0) {
+            // The next older one takes over, with no gap between the two.
+            ASSERT_NO_FATAL_FAILURE(passWhileUp(kSettle));
+        } else {
+            // Nothing follows Alert 0: it stops counting as up when its exit starts.
+            EXPECT_FALSE(MAAlertView::hasShown());
+            advance(kSettle);
+        }
     }
     // `tapped` records the pressed titles, newest first.
     EXPECT_EQ(tapped, (std::vector<std::string>{"OK 9", "OK 8", "OK 7", "OK 6", "OK 5", "OK 4", "OK 3", "OK 2",
@@ -158,7 +172,8 @@
     // At the tap, the action runs and A's dismissal starts. C logs nothing until A has fully left.
     EXPECT_EQ(log.take(), (Log{"A sure", "A willDismiss", "A WillDismissNotification", "A out"}))
         << "C only joins the queue";
-    advance(kSettle);
+    // C is queued behind A, so an alert counts as up from the tap until C has settled.
+    ASSERT_NO_FATAL_FAILURE(passWhileUp(kSettle));
     // After A's exit come its did entries, then C's whole show sequence.
     Log expected{"A didDismiss", "A DidDismissNotification"};
     auto then = shown("C");
